In the process tests, the three tests that check the build log each close the log, build its path and read the file back on their own. Two of them surround this with more code than the check needs: one compares four named positions pair by pair, the other cuts the log into lines with index arithmetic. Please simplify how these tests get at the log and examine it, so that closing before reading is not left to each test and the expected contents are easy to see. Every present check must stay as strict as it is.

Three tests end with the same steps: call close_build_log(), then pass log_path() to read_file and look at the result. The fixture only supplies the path, so the rule that the log is closed before it is read lives in each test body. In the long-line test the two steps are even separated by the checks on the reported text, which hides that they belong together.

The fixture is the natural home for this pair. I replace log_path() with close_and_read_log(), which closes the log and returns the bytes of app\game\build_log.txt. The three replaced read_file calls were the places that needed the path, so keeping a separate path accessor would only leave the old way open. The alternative of closing the log in TearDown does not work here, because the tests need the contents while their bodies still run.

One ordering detail matters in LongLogLineIsCutAt1023Characters. There, close_build_log() runs before ASSERT_EQ(received.size(), 1u), so a failed assertion does not leave the log open for whatever runs next. If I simply put the new call where read_file stands today, that assertion could return first and skip the close. I therefore take the contents into a local before the assertion and compare them at the end. The expected text of 1023 characters also gets a name, since the reported line and the file line are meant to be the same text, apart from the line end.

ProgramOutputLandsBetweenTheLaunchersLines holds four positions, a to d, with four ASSERT_NE lines and three EXPECT_LT lines. The names say nothing about which text is meant, and a further expected text would need changes in three spots. An array of the expected texts, walked once, states the order directly. For each text the loop finds its position, asserts that it exists and checks that it does not start before the end of the previous one.

The tempting shortcut is to start each search at the end of the previous match, which would make the order check unnecessary. That would be looser than today: a text that appears too early and then again in the right place would pass. The present code takes the first occurrence in the whole log, so I keep log.find(text) without a start position and compare explicitly. Demanding at >= end instead of a plain less-than on the start positions changes no verdict, because none of these neighbouring texts can overlap: no ending of one is a beginning of the next.

Take a log that reads "before 1\r\n", then "from stdout", "from stderr" and "after\r\n" with nothing in between. Today a is 0, b is 21, c is 10 and d is 32, so EXPECT_LT(b, c) fails. In the loop, "from stderr" is found at 21 and sets end to 32, then "from stdout" is found at 10 and fails against 32. With the two program texts in the right order, the positions are 0, 10, 21 and 32, which equal the successive values of end, so every check passes.

The existence check has to stay an ASSERT. npos is the largest size_t, so a missing text would satisfy the order comparison, and the end computed from it would wrap around to a small number. The comment about this moves into the loop and now speaks of any missing text, since the check applies to each in turn. A SCOPED_TRACE with the text tells which entry failed, which the variable names a to d never did on their own.

LauncherLinesAndProgramOutputNeverOverwriteEachOther splits the log by hand, with p, e and two conditionals on npos. std::getline over a std::istringstream does the same splitting, and it needs only the <sstream> header. The carriage return remains at the end of each line in both versions, so the existing statement that strips it stays necessary.

The edge cases of the splitting agree. For "launcher 0\r\nprogram 0\r\n", which is 23 bytes, the present loop finds line feeds at 11 and 22, sets p to 12 and then 23, and stops after two lines. getline also delivers two lines and then fails, without an extra empty one after the final line feed. For "launcher 0\r\nprog", the present loop takes the rest through the npos branch, and getline likewise delivers "prog" before it reports the end. An empty log gives no lines in either version, and a blank line in the middle still reaches the loop body as a damaged line would.

No new test is called for, since these are the tests themselves and the launcher's behaviour is untouched. What needs care is that each check keeps its strictness: first occurrences for the order, the full 1023 characters plus "\r\n" for the cut line, and every piece of the log handed to the line comparison, including an unterminated last one.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +38,13 @@
         make_dirs(t / "app\\game");
         init_paths_from((t / "app\\Corvane.exe").c_str(), nullptr);
     }
-    std::string log_path() const { return t / "app\\game\\build_log.txt"; }
+    // Closes the build log and returns what the file holds. One step, so that no test reads a log
+    // that is still open. Call it before any ASSERT that could leave the test with the log open.
+    std::string close_and_read_log() const
+    {
+        close_build_log();
+        return read_file(t / "app\\game\\build_log.txt");
+    }
 };
 
 TEST_F(with_game_dir, RunReturnsTheExitCode)
@@ -118,20 +125,20 @@
     // order.
     EXPECT_EQ(run(double_cmd("0 err \"from stderr\" out \"from stdout\"").c_str(), t.path.c_str()), 0);
     wlog("after");
-    close_build_log();
-
-    std::string log = read_file(log_path());
-    size_t a = log.find("before 1\r\n"), b = log.find("from stderr"), c = log.find("from stdout"),
-           d = log.find("after\r\n");
-    // These must stop the test: npos is the largest size_t, so a missing last line would still
-    // pass the order checks below.
-    ASSERT_NE(a, std::string::npos) << log;
-    ASSERT_NE(b, std::string::npos) << log;
-    ASSERT_NE(c, std::string::npos) << log;
-    ASSERT_NE(d, std::string::npos) << log;
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, c);
-    EXPECT_LT(c, d);
+
+    const std::string log = close_and_read_log();
+    const std::string in_order[] = {"before 1\r\n", "from stderr", "from stdout", "after\r\n"};
+    size_t end = 0;  // where the previous text ends
+    for (const std::string& text : in_order) {
+        SCOPED_TRACE(text.c_str());
+        // Searched from the start of the log, so a text that also appears too early is noticed.
+        size_t at = log.find(text);
+        // This must stop the test: npos is the largest size_t, so a missing text would still pass
+        // the order check below.
+        ASSERT_NE(at, std::string::npos) << log;
+        EXPECT_GE(at, end) << log;
+        end = at + text.size();
+    }
 }
 
 // Losing the log costs only the output: the program's own code 5 comes back, not the -1 of a
@@ -183,12 +190,13 @@
     ASSERT_EQ(open_build_log(true), 0);
     std::string longer(3000, 'q');
     wlog("%s", longer.c_str());
-    close_build_log();
+    const std::string log = close_and_read_log();
+    const std::string cut(1023, 'q');
     auto received = reported();
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].text, std::string(1023, 'q'));
+    EXPECT_EQ(received[0].text, cut);
     // The line end is added after the cut, so the file holds 1023 + 2 = 1025 bytes.
-    EXPECT_EQ(read_file(log_path()), std::string(1023, 'q') + "\r\n");
+    EXPECT_EQ(log, cut + "\r\n");
 }
 
 // The launcher writes its lines while a program appends its output to the same
@@ -204,14 +212,11 @@
     std::thread program([&] { EXPECT_EQ(run(double_cmd("0 lines 3000 program").c_str(), t.path.c_str()), 0); });
     for (int i = 0; i < N; i++) wlog("launcher %d", i);
     program.join();
-    close_build_log();
-
-    std::string log = read_file(log_path());
+
+    std::istringstream log(close_and_read_log());
     int launcher = 0, child = 0;
-    for (size_t p = 0; p < log.size();) {
-        size_t e = log.find('\n', p);
-        std::string line = log.substr(p, e == std::string::npos ? std::string::npos : e - p);
-        p = e == std::string::npos ? log.size() : e + 1;
+    for (std::string line; std::getline(log, line);) {
+        // getline takes off the line feed only.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Each counter is the next number expected from its writer. The writers may alternate
         // freely, but a lost or broken line leaves its counter behind, and the later lines of that
